The editor field benchmarks time a freehand route at 1,000 moves and a ball sequence at its full 15 steps, with no other length for either. One length cannot show whether a move or a step gets dearer as the route or sequence grows, so a quadratic cost looks like a merely slow one.

Measure both at a few shorter lengths too, with the length readable in the result's name. Report the time per step for ball sequences, as routes already do per move. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The freehand benchmark takes its length from the constant kMoves in its loop, in its check, in SetItemsProcessed and in the us_per_move counter. The ball sequence benchmark does the same with pass_rules::kMaxSteps in its loop and its check. Each therefore yields one point on a curve, and one point says nothing about the curve's shape. The us_per_move counter looks like a statement about a single move, but it is only the average at one length.

This matters because both workloads build something up piece by piece. A route gains a point with every move, and a sequence gains a line and a label with every pass. If the code under test walks everything drawn so far each time a piece arrives, the total grows quadratically. At a fixed length that is indistinguishable from a linear cost with a large constant. Results at several lengths separate the two cases.

The workloads stay as they are, and only the length becomes a parameter. The bodies move into two helpers, freehandRoute and redrawPasses, which take the length as an int. The existing benchmark functions become one-line callers that pass kMoves and pass_rules::kMaxSteps. New functions read state.range(0) and are registered with Arg for 125, 250 and 500 moves, and for 4 and 8 steps.

The obvious alternative is to put Arg directly on the existing benchmarks. I decide against it because the library appends the argument to the registered name, so BM_FreehandRouteOfThousandMoves would turn into a name with a suffix. Any saved result that uses the plain name, or filter that anchors its end with $, would then stop matching. With separate registrations the old names survive, and the old benchmarks serve as the longest point of each series, so 1,000 moves and 15 steps need no second run. ArgName makes the new names readable, for example BM_FreehandRouteOfMoves/moves:125.

I also consider the library's Complexity fit, which prints a growth estimate. It would need the longest length within the same family, which duplicates the existing benchmark, and it adds extra rows to the report. Three or four lengths per workload are few enough to compare by eye, so the plain counters suffice.

The per-piece counter needs careful reading. Every freehand iteration also captures the stage once, whatever the number of moves. If that fixed part is F and a move costs c, us_per_move reports F/n + c for n moves: F/125 + c at the shortest length and F/1000 + c at the longest. With a constant cost per move, the figure therefore falls as the route grows, and it does not stay level. The warning sign is a figure that rises with the length, and a comment beside the new registration says so. The redraw has a fixed part too, since the ball's place is remade whatever the number of steps, so the same reading applies to us_per_step.

Two examples show the effect. At 125 moves the loop runs i from 1 to 125 and the check asks for at least 126 points, whereas the present lines can only run 1,000 moves and ask for 1,001. At 4 steps the players stand at x = 80, 140, 200 and 260 with y alternating between 600 and 200, and the check asks for exactly 4 steps. These are the first four positions of the full sequence, so every pass has the same length at every size, and only the number of passes varies. The present lines always place the full sequence.

The route check needs a small adjustment. Comparing points.size() with the constant kMoves + 1 is harmless, but comparing it with a runtime int can raise a signed/unsigned warning. I convert the size to int, which is safe for counts this small. The check is as strict as before: a route that loses even one move is still reported as an error. The sequence check keeps its exact comparison and simply uses the requested length.

Both counters need the same inverted rate, so its formula moves into a helper called timePerPiece. For routes the value is computed as it is now. For sequences us_per_step is new, and it also appears on BM_DrawPassesOfFifteenSteps, which is the one visible addition to an existing result. Since it is a rate over measured time, the event processing between PauseTiming and ResumeTiming does not count towards it. The objects counter remains and now shows how many display objects each length produces.

The helpers have upper bounds, and their comments state them: a route is meant to have at most kMoves moves, and a sequence at most kMaxSteps steps. All the registered lengths lie below these bounds. The file's own checks pin down the behaviour, because every length has to keep all its moves or all its steps, or else the benchmark reports an error. Shorter sequences are probably accepted wherever the full one is, since steps are added one at a time and each shorter sequence is a prefix of it.

@@ -2,7 +2,8 @@
 // a field of 22 players with two routes each built from records and painted once offscreen,
 // against painting the same number of plain QGraphicsItems with the same content, and the
 // redraw of a ball sequence of 15 steps; a play of 22 players loaded, and undone and redone,
-// against loading it, and the memory of a hundred steps of it.
+// against loading it, and the memory of a hundred steps of it. The route and the ball sequence
+// are measured at shorter lengths too, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +39,15 @@
     return {x, 100 + 40.0 * row};
 }
 
-void BM_FreehandRouteOfThousandMoves(benchmark::State& state) {
+// The time of one piece (a move, a step) when every iteration handles `pieces` of them.
+benchmark::Counter timePerPiece(const benchmark::State& state, int pieces) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * pieces,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// A freehand route of `moves` moves, at most kMoves, from the touch to the painted line.
+void freehandRoute(benchmark::State& state, int moves) {
     Editor& field = editor();
     for (auto _ : state) {
         field.players().clearField();
@@ -50,21 +59,36 @@
         touches.began(1, player->x(), player->y(), t);
         // A scribble across the field, row after row, 11 units a move: every move is a point.
         QPointF at;
-        for (int i = 1; i <= kMoves; ++i) {
+        for (int i = 1; i <= moves; ++i) {
             at = scribble(i);
             touches.moved(1, at.x(), at.y(), t += 1);
         }
         touches.ended(1, at.x(), at.y(), t += 1);
         benchmark::DoNotOptimize(field.stage.capture());
-        if (player->route(1) == nullptr || player->route(1)->points.size() < kMoves + 1)
+        if (player->route(1) == nullptr ||
+            static_cast<int>(player->route(1)->points.size()) < moves + 1)
             state.SkipWithError("the route did not keep every move");
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
-    state.counters["us_per_move"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMoves,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["us_per_move"] = timePerPiece(state, moves);
+}
+
+void BM_FreehandRouteOfThousandMoves(benchmark::State& state) {
+    freehandRoute(state, kMoves);
 }
 BENCHMARK(BM_FreehandRouteOfThousandMoves)->Unit(benchmark::kMillisecond);
+
+// Shorter routes, to compare with the one above. The capture is paid once a route, so
+// us_per_move falls with the length; where it rises, a move costs more the longer the route is.
+void BM_FreehandRouteOfMoves(benchmark::State& state) {
+    freehandRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreehandRouteOfMoves)
+    ->ArgName("moves")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldBuiltFromRecordsAndPainted(benchmark::State& state) {
     Editor& field = editor();
@@ -141,20 +165,21 @@
 }
 BENCHMARK(BM_PlainItemsPaint)->Unit(benchmark::kMicrosecond);
 
-// Redrawing a full ball sequence: a holder and 14 passes zigzagging across the field, every
-// redraw removing and making the ball's place, the dashed lines and the labels.
-void BM_DrawPassesOfFifteenSteps(benchmark::State& state) {
+// Redrawing a ball sequence of `steps` steps, at most pass_rules::kMaxSteps: a holder and
+// passes zigzagging across the field, every redraw removing and making the ball's place, the
+// dashed lines and the labels.
+void redrawPasses(benchmark::State& state, int steps) {
     Editor& field = editor();
     field.players().clearField();
     PassManager& pass = *field.editor().feature<PassManager>();
     pass.removeStep(1);
-    for (int i = 0; i < pass_rules::kMaxSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const QPointF at(80 + 60 * i, i % 2 == 0 ? 600 : 200);
         FieldPlayer* player = field.players().createPlayer(
             {{"type", "X"}}, QStringLiteral("offense"), at + QPointF(0, Players::kPaletteLift));
         pass.addStep(PassMode::Origin::player, player);
     }
-    if (pass.steps().size() != static_cast<size_t>(pass_rules::kMaxSteps))
+    if (pass.steps().size() != static_cast<size_t>(steps))
         state.SkipWithError("the sequence was refused");
     for (auto _ : state) {
         pass.drawPasses();
@@ -166,8 +191,24 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = field.editor().layer(EditorLayer::passLines)->numChildren();
+    state.counters["us_per_step"] = timePerPiece(state, steps);
+}
+
+// The full sequence: a holder and 14 passes.
+void BM_DrawPassesOfFifteenSteps(benchmark::State& state) {
+    redrawPasses(state, pass_rules::kMaxSteps);
 }
 BENCHMARK(BM_DrawPassesOfFifteenSteps)->Unit(benchmark::kMicrosecond);
+
+// Shorter sequences, to compare with the full one by us_per_step.
+void BM_DrawPassesOfSteps(benchmark::State& state) {
+    redrawPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPassesOfSteps)
+    ->ArgName("steps")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A play of 22 players with two routes each and a ball sequence of a holder and two passes to
 // route ends, saved into the active playbook; its id.
